vorn-uishots always takes its whole series of pictures, even when someone has touched one dialog and wants to look at that alone. Let a run optionally name the parts it wants after SHEETSET: `wizard`, `palette`, `strip` or `dialogs`, one or several. Naming none should still picture everything, and a misspelt name should end the run with a message that lists the valid ones.

Today `main` accepts exactly four arguments, because `argc != 5` prints the usage line and returns 1. It then calls `wizardShots`, `paletteShots`, `stripAndPublishShots` and `sheetDialogShots` unconditionally. Someone who is adjusting one dialog therefore sits through every wizard page and palette picture before the one that matters. The four functions already divide the work sensibly, and `main` passes each of them only paths, so all that is missing is a way to choose among them.

I take the choice as trailing arguments after SHEETSET. The four existing positions keep their meaning, and a command line with four arguments still runs all four functions in the same order. A filter on single picture names would be finer, but the pictures depend on the steps before them: a wizard page is only reached by walking the pages ahead of it. Such a filter would have to reach into every function, whereas a filter on whole functions stays in `main`.

The count check becomes `argc < 5`, and everything from index 5 on has to be a known group name. With `out ex dr set.dst dialogs`, `argc` is 6, so the present check prints the usage line and returns 1. Under the new lines `wanted` holds `dialogs`, and `wants` is true for that group alone, so only `sheetDialogShots` runs. With `out ex dr set.dst dialog`, the present lines again give only the usage line, while the new ones print that `dialog` is unknown, list the four names and return 1. I do this check before `outDir` is set and its folder created, so a typing mistake leaves no output folder behind. Naming a group twice is harmless, because `wants` only asks whether the name is in the list. The order of the names does not matter either, since the calls keep their fixed order.

The `testHook` that makes `DoModal` return at once belongs to `sheetDialogShots`, so setting and clearing it moves under the same condition as that call. The comment that the hook is set only around that function stays true. The usage text and the description at the top of the file have to mention the groups, since nobody would find them otherwise.

One thing still has to be checked. All groups of a run share one temporary settings folder, so a choice that `paletteShots` makes, such as the tooltip style, is probably remembered when the strip is pictured later in the same run. A run of `strip` alone may then look slightly different from the strip in a full run. I accept that, because the run then starts from the defaults. A test should pin down that four arguments still give every picture, that one name gives only its group's files, and that an unknown name returns 1 without creating OUTDIR.

@@ -1,7 +1,10 @@
-// vorn-uishots OUTDIR EXAMPLES DRAWINGS SHEETSET: pictures of the wizard's pages, the palette's
+// vorn-uishots OUTDIR EXAMPLES DRAWINGS SHEETSET [GROUP...]: pictures of the wizard's pages, the palette's
 // details pane in both modes and a preview tooltip, for looking at the dialogs as a user sees
 // them (run under a real display or Xvfb, not the offscreen platform). EXAMPLES is a folder of
 // example sheet sets, DRAWINGS a folder of drawings that belong to no set, SHEETSET a set to show.
+// Each GROUP limits the run to a part of the pictures: wizard (the wizard's pages), palette (the
+// details pane and tooltips), strip (the button strip and publishing) or dialogs (the sheet and
+// property dialogs). Without any, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -439,10 +442,23 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setOrganizationName("VornShots");
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vorn-uishots OUTDIR EXAMPLES DRAWINGS SHEETSET\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vorn-uishots OUTDIR EXAMPLES DRAWINGS SHEETSET [GROUP...]\n");
         return 1;
     }
+    // The groups named after SHEETSET; an unknown name also returns 1, before OUTDIR is made.
+    const QStringList groups{"wizard", "palette", "strip", "dialogs"};
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "unknown group '%s', expected one of: %s\n", argv[i], qPrintable(groups.join(", ")));
+            return 1;
+        }
+        wanted << group;
+    }
+    // Naming no group asks for all of them.
+    const auto wants = [&wanted](const QString& group) { return wanted.isEmpty() || wanted.contains(group); };
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     // Resources are found two folders up from the executable, in res.
@@ -460,13 +476,15 @@
     QStringList any = drawings.entryList({"*.dxf", "*.dwg"}, QDir::Files);
     // Only the first drawing found is opened, and only when the folder has any.
     if (!any.isEmpty()) vrDocManagerPtr()->openDocument(drawings.filePath(any.front()).toStdWString(), true);
-    wizardShots(QString::fromLocal8Bit(argv[3]), scratch);
-    paletteShots(QString::fromLocal8Bit(argv[4]));
-    stripAndPublishShots(QString::fromLocal8Bit(argv[4]));
-    // The hook is set only around sheetDialogShots; wizardShots sets and clears its own.
-    CVrUiDialog::testHook = [](CVrUiDialog* d) { return d->result(); };  // DoModal fills, shows nothing
-    sheetDialogShots(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3]));
-    CVrUiDialog::testHook = nullptr;
+    if (wants("wizard")) wizardShots(QString::fromLocal8Bit(argv[3]), scratch);
+    if (wants("palette")) paletteShots(QString::fromLocal8Bit(argv[4]));
+    if (wants("strip")) stripAndPublishShots(QString::fromLocal8Bit(argv[4]));
+    if (wants("dialogs")) {
+        // The hook is set only around sheetDialogShots; wizardShots sets and clears its own.
+        CVrUiDialog::testHook = [](CVrUiDialog* d) { return d->result(); };  // DoModal fills, shows nothing
+        sheetDialogShots(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3]));
+        CVrUiDialog::testHook = nullptr;
+    }
     vrDocManagerPtr()->closeAll();
     QDir(scratch).removeRecursively();
     return 0;
